The z80 command reports success even when the output of the CP/M program never reached its destination. If stdout goes to a file on a full disk, for example, the exerciser's result lines are lost and the command still exits with status 0, so a script takes a truncated log for a good run. When writing to stdout fails during a run, the command should end with the usual failure message and exit status 1, naming the program file and the system's reason. Statistics asked for with --stats should still appear, and successful runs should behave as they do today.

PrintToStdout passes each character to putchar and calls fflush at each newline, and it ignores both results. RunZ80 then flushes stdout once more after cpm_run_program, and ignores that result too. The only outcome it tests is the CpmStatus, which describes the emulated machine and says nothing about the host's output stream. Once the status is CPM_OK, the function reaches return 0, whatever happened to the text.

That matters because the printed text is the point of the command. An instruction exerciser reports its verdicts as printed lines, and CPM_OK only means that the program ran to its end. If those lines are lost, exit status 0 claims a result that nobody can read.

Take a program that prints "OK" followed by a carriage return and a newline, with stdout redirected to /dev/full on Linux. The characters go into the stdio buffer, the newline triggers fflush, and the write fails with ENOSPC. Today that failure is dropped and the command returns 0 without a message. With the failure recorded, the same run ends in cli::Fail with "output could not be written: No space left on device" after the file name, and returns 1. A second program that prints only "DONE", without a newline, takes another path: with redirected output its four characters normally stay in the buffer until the flush after the run. The result of that last flush therefore has to be checked as well as the results inside the callback.

The smallest remedy would be to test ferror(stdout) after the last flush, since the stream's error indicator stays set after a failed write. It would get the exit status right, but by then errno may have been overwritten by later calls, and the user would not learn whether the disk was full or the device had failed. CpmOutput already has a user pointer that is handed to the callback, and this command passes nullptr for it. I can point it at a small record that holds a failed flag and the errno of the first failure. That needs no global state and no change to the harness interface.

Only the first failure is kept, because it is the cause and later ones are usually its consequences. I still attempt the later writes, as the present code does. If the disk gets space again in the middle of a run, the remaining lines are still worth having, and the recorded failure makes the command report the gap. The callback returns void, so it has no direct way to stop the run either. An exerciser whose output fails early therefore still runs to its end, and only then is the failure reported.

The order of the checks after the run needs some care. A bad CpmStatus keeps its present message and its early return, which already gives status 1, so adding a second message there gains little. When the status is CPM_OK, the statistics are printed before the output failure is reported. They go to stderr, they are still correct when stdout is broken, and a long run should not have to be repeated to get them. Because those fprintf calls can change errno, the saved value is the one to pass to strerror.

One detail of the comparison with EOF deserves a check. The emulated program can print any byte, including 0xFF, which is -1 where char is signed. putchar converts its argument to unsigned char and returns that value, so a successful write of 0xFF gives 255 and is not mistaken for EOF. The new code needs cerrno for errno, while strerror comes from cstring, which is already included.

A test should run a small .COM program with stdout on /dev/full, once with a final newline and once without, and expect status 1 and the reason on stderr in both cases. Adding --stats should give the statistics as well as the failure message. The same program with a working stdout should still return 0 with the same bytes on stdout, and an empty file should still give its existing status message. On POSIX systems, a reader that closes a pipe early normally ends the process through SIGPIPE before any of this code can report it, so a closed pipe is not a suitable test case there.

@@ -1,4 +1,5 @@
 // kestrom-tool z80: runs CP/M programs (such as the instruction exercisers) on the engine's Z80 core.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,11 +9,27 @@
 #include "cli/command_registry.h"
 #include "emu/caprice32/z80_cpm.h"
 
+// Whether any write to stdout failed during a run. `error` is the errno of the first failure, kept
+// here because later calls may overwrite errno before the failure is reported.
+struct StdoutSink {
+  bool failed = false;
+  int error = 0;
+};
+
+// Call directly after the failed write, while errno still belongs to it.
+static void RecordWriteFailure(StdoutSink *sink) {
+  if (sink->failed) return;
+  sink->error = errno;
+  sink->failed = true;
+}
+
 // Flushes at each newline, so the lines of a long run show as they are printed, even when stdout
-// is a pipe.
-static void PrintToStdout(void *, char ch) {
-  putchar(ch);
-  if (ch == '\n') fflush(stdout);
+// is a pipe. `user` is the StdoutSink of the run. Later characters are still tried after a failure,
+// since a full disk may get space again.
+static void PrintToStdout(void *user, char ch) {
+  StdoutSink *sink = static_cast<StdoutSink *>(user);
+  if (putchar(ch) == EOF) RecordWriteFailure(sink);
+  if (ch == '\n' && fflush(stdout) != 0) RecordWriteFailure(sink);
 }
 
 // A .COM image is at most 64 KB; anything larger is read only far enough for the harness to refuse it.
@@ -46,14 +63,16 @@
   std::vector<uint8_t> program;
   if (!ReadProgram(argv[2], &program)) return cli::Fail(std::string("cannot read '") + argv[2] + "'");
 
-  const CpmOutput output = {PrintToStdout, nullptr};
+  StdoutSink sink;
+  const CpmOutput output = {PrintToStdout, &sink};
   CpmStatistics stats{};
   // The timing covers only cpm_run_program, not the file read.
   auto start = std::chrono::steady_clock::now();
   CpmStatus status = cpm_run_program(program.data(), program.size(), &output, 0, &stats);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Flushed before any message goes to stderr, so the program's own output comes first.
-  fflush(stdout);
+  // Flushed before any message goes to stderr, so the program's own output comes first. This is also
+  // where a last line without a newline can fail.
+  if (fflush(stdout) != 0) RecordWriteFailure(&sink);
   if (status != CPM_OK) return cli::Fail(std::string(argv[2]) + ": " + cpm_status_text(status));
   if (with_stats) {
     fprintf(stderr, "instructions: %llu\ncycles: %llu\nwall time: %.3f s\n",
@@ -61,6 +80,9 @@
     // The speed line is skipped when no time was measured, which avoids dividing by zero.
     if (seconds > 0) fprintf(stderr, "speed: %.1f million instructions/s\n", stats.instructions / seconds / 1e6);
   }
+  // Comes after the statistics, which are valid even when the program's output was lost.
+  if (sink.failed)
+    return cli::Fail(std::string(argv[2]) + ": output could not be written: " + strerror(sink.error));
   return 0;
 }
 
